The point table reader repeats itself. The first line and the later lines are each split and taken by their own copies of the same calls. The fields and the line source travel as separate arguments through the helpers, although they always belong together. The lookup of a column's field, the opening of the two messages about a bad column value, and the renaming of the three axes are also written out several times. Simplify this so that each of these rules stands in one place. Results, message texts and the order of the checks must stay as they are.

The awkwardness starts in `PointTable::read`. It fetches the first line, calls `separatorOf`, splits, and then either resolves headings or calls `takePoint`. The loop below it splits again with the same separator and calls `takePoint` with the same four arguments. The rule that one separator serves the whole file is therefore carried by a local variable that both `split` calls must be given, and the step from a line to its fields is spelled out twice.

The second symptom is in the helpers' signatures. `numberOf` takes `fields` and `lines`, and `takePoint` takes both as well and passes them on. `findNamed` takes the fields and a ready-made place string. These values always describe the same line, but nothing in the types says so. A caller could advance `lines` and forget to split, and a message would then name one line while the number came from another. The present code does not make that mistake, but it has to avoid it by hand.

The third symptom is the expression `fields[column.place]`. It stands in `isHeading`, in `numberOf` and twice in `takePoint`. `isHeading` guards it with `column.place < fields.size()`, `numberOf` relies on a comment that says callers have checked, and `takePoint` does the check through `needed`. All of this is correct, but a reader has to work out at each spot which protection applies.

What the code lacks is one object for the line at hand. I introduce a small class, `Rows`, in the anonymous namespace. It refers to the `TextLines`, remembers the separator and owns the `Fields`. Its `next` goes to the next line, chooses the separator if there is none yet, and splits. Line and fields then move together, because the reading code goes forward only through that function.

I keep the separator in a `std::optional<char>` and do not reserve a character such as NUL for "not chosen yet". The optional states the condition directly, and the check costs very little beside splitting a line. The alternative is to fetch the first line in the constructor, but then the constructor would have to deal with an input that holds no lines. With the choice inside `next`, an empty input returns false before `separatorOf` is called, so `read` can still fail with "holds no points" at the same point as today.

A lighter option would be a lambda in `read` that splits and takes a point. That removes the repeated calls there, but the long argument lists and the repeated indexing stay. Putting the fields into `TextLines` itself is the other direction, and I reject it. That class belongs to the shared support code and says nothing about columns, and this work should stay within the point table.

`Rows` gets two accessors for a column. `textOf` returns the field and requires that the line reaches it, which is what the bare indexing requires today. `numberIn` returns an optional and gives nothing when the line is too short or when `realNumberIn` finds no number. That is exactly the condition in the `none_of` lambda of `isHeading`, so the lambda shrinks to one call. `numberOf` starts from the same accessor and still adds its own `std::isfinite` test, because NaN and infinities count as numbers for `realNumberIn`. The heading decision keeps accepting them as numbers, as it does now.

The two messages about a bad value share the text "{}: column {} is '{}', " and differ only in the ending. I give them one function, `failAt`, which takes the ending as an argument. It is marked `[[noreturn]]` like `fail`, so the compiler still knows that `numberOf` does not go on to dereference an empty optional. The final texts are the same character for character. The message about too few columns has another shape and stays a direct call of `fail`.

In `takePoint`, `columns[0]`, `columns[1]` and `columns[2]` become `xColumn`, `yColumn` and `zColumn` through a structured binding on the array. The order of the checks matters here and I leave it alone: first the field count, then x, then y, then the empty value, then z, and last the comparison with `FLT_MAX`. A line without a value but with a broken x must still fail and must not be counted in `withoutValue`.

The renaming of the axes in `read` consists of three lines that differ only in an index and a member. An array of pointers to `xName`, `yName` and `zName` lets one loop carry the rule that an empty heading leaves the default name alone. `PointSet` keeps its three separate members, since other code probably reads them by name. In `findNamed`, the list of names can be constructed directly from the range of fields. Each `std::string` is still a copy, so the headings stay valid after the reader moves to the next line.

Take a file points.csv with numbered columns 1, 2 and 3, whose first line is "east,north,depth" and whose second is "10,20,1e39". Today the first line gives three fields without a number, so `isHeading` is true and the three names become east, north and depth. The second line gives x 10 and y 20, and 1e39 is finite but above `FLT_MAX`, so the read fails at points.csv:2 with "is '1e39', more than single precision holds". With `Rows`, `numberIn` gives nothing for each of the three headings, the loop assigns the same names, and `failAt` produces the same message for the same line.

As a second example, the only line is "4 5" with the same columns. The first two fields are numbers, so the line is data both before and after. `needed` is 3 and there are 2 fields, so the failure says "expected 3 columns or more" for line 1. In `isHeading`, the third column lies beyond the line. Today the size comparison would protect that access, and afterwards the same comparison inside `numberIn` does. `none_of` stops at the first number anyway, so the result is the same in both forms.

Lifetimes deserve a look, because the fields are views into the current line. `TextLines` promises its line only until the next one is asked for. `Rows::next` replaces the fields right after it advances, and they are not used after it returns false. The class holds a reference to `_lines`, and the object is local to `read`, so it cannot outlive the table. `read` still consumes the file once, as its declaration says.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an empty input, a first line with headings and one with data, and a later line that contains a different separator from the first. I would add a line with an empty value beside one that also has a bad x, a value of nan, and a value beyond single precision, and compare the complete message texts. The comment at the top of the source must follow as well, because it says that `read` picks the separator, and that job moves to `Rows`.

@@ -1,10 +1,10 @@
 /*
- * Reads x, y and value columns out of delimited text into a PointSet. read takes the first line
- * and picks from it the separator for the whole file. It then decides whether that line holds
- * headings: if so, findNamed resolves named columns and records their headings as names; otherwise
- * the line is taken as a point. Every later line is split and passed to takePoint, which checks
- * the field count and parses numbers through numberOf. takePoint counts lines with an empty value
- * instead of adding them.
+ * Reads x, y and value columns out of delimited text into a PointSet. Rows goes through the lines:
+ * it picks the separator for the whole file from the first one and splits every line into fields.
+ * read decides whether the first line holds headings: if so, findNamed resolves named columns and
+ * records their headings as names; otherwise the line is taken as a point. Every later line goes
+ * to takePoint, which checks the field count and parses numbers through numberOf. takePoint counts
+ * lines with an empty value instead of adding them.
  */
 #include "gridding/pointtable.h"
 
@@ -72,15 +72,43 @@
 
 using Triple = std::array<Column, 3>;
 
-void findNamed(Triple& columns, const Fields& heading, const std::string& place) {
-    std::vector<std::string> names;
-    for (std::string_view name : heading) names.emplace_back(name);
+/* The lines of the table one after another: the one at hand and its fields. */
+class Rows {
+  public:
+    explicit Rows(TextLines& lines) : _lines(lines) {}
+
+    /* Goes to the next line and splits it; false behind the last. */
+    bool next() {
+        if (!_lines.next()) return false;
+        // The separator found in the first line holds for every later line.
+        if (!_separator) _separator = separatorOf(_lines.line());
+        split(_lines.line(), *_separator, _fields);
+        return true;
+    }
+    const TextLines& lines() const { return _lines; }
+    const Fields& fields() const { return _fields; }
+    /* The field of a column that the line must reach. */
+    std::string_view textOf(const Column& column) const { return _fields[column.place]; }
+    /* Nothing where the line does not reach the column, or its field is no number. */
+    std::optional<double> numberIn(const Column& column) const {
+        if (column.place >= _fields.size()) return std::nullopt;
+        return realNumberIn(textOf(column));
+    }
+
+  private:
+    TextLines& _lines;
+    std::optional<char> _separator;
+    Fields _fields;
+};
+
+void findNamed(Triple& columns, const Rows& rows) {
+    const std::vector<std::string> names(rows.fields().begin(), rows.fields().end());
     for (Column& column : columns) {
         if (column.isNamed) {
             const auto found = std::find(names.begin(), names.end(), column.asked);
             if (found == names.end())
-                fail("{}: there is no column '{}'{}; the headings are {}", place, column.asked, didYouMean(column.asked, names),
-                     fmt::join(names, ", "));
+                fail("{}: there is no column '{}'{}; the headings are {}", rows.lines().place(), column.asked,
+                     didYouMean(column.asked, names), fmt::join(names, ", "));
             column.place = static_cast<std::size_t>(found - names.begin());
         }
         // A numbered column takes its heading only where the heading line reaches that far; with
@@ -90,40 +118,42 @@
 }
 
 /* A first line is one of headings when columns are named, or when none of the three is a number. */
-bool isHeading(const Triple& columns, const Fields& fields) {
+bool isHeading(const Triple& columns, const Rows& rows) {
     // With numbered columns only, '1,2,x' counts as data because its first field is a number; a
     // missing field counts as no number.
     return std::any_of(columns.begin(), columns.end(), [](const Column& column) { return column.isNamed; }) ||
-           std::none_of(columns.begin(), columns.end(), [&](const Column& column) {
-               return column.place < fields.size() && realNumberIn(fields[column.place]).has_value();
-           });
+           std::none_of(columns.begin(), columns.end(), [&](const Column& column) { return rows.numberIn(column).has_value(); });
 }
 
-double numberOf(const Column& column, const Fields& fields, const TextLines& lines) {
-    // Callers must have checked that fields reaches column.place.
-    const std::string_view text = fields[column.place];
-    const std::optional<double> value = realNumberIn(text);
-    if (!value || !std::isfinite(*value)) fail("{}: column {} is '{}', expected a number", lines.place(), column.name(), text);
+/* Fails for what stands in a column of the line at hand. */
+[[noreturn]] void failAt(const Column& column, const Rows& rows, std::string_view why) {
+    fail("{}: column {} is '{}', {}", rows.lines().place(), column.name(), rows.textOf(column), why);
+}
+
+double numberOf(const Column& column, const Rows& rows) {
+    // Callers must have checked that the line reaches column.place.
+    const std::optional<double> value = rows.numberIn(column);
+    if (!value || !std::isfinite(*value)) failAt(column, rows, "expected a number");
     return *value;
 }
 
-void takePoint(const Triple& columns, const Fields& fields, const TextLines& lines, PointSet& set) {
+void takePoint(const Triple& columns, const Rows& rows, PointSet& set) {
+    const auto& [xColumn, yColumn, zColumn] = columns;
     // Places count from 0, so the line needs the highest place plus one fields.
-    const std::size_t needed = std::max({columns[0].place, columns[1].place, columns[2].place}) + 1;
-    if (fields.size() < needed) fail("{}: expected {} columns or more, found '{}'", lines.place(), needed, lines.shown());
-    const double x = numberOf(columns[0], fields, lines), y = numberOf(columns[1], fields, lines);
+    const std::size_t needed = std::max({xColumn.place, yColumn.place, zColumn.place}) + 1;
+    if (rows.fields().size() < needed)
+        fail("{}: expected {} columns or more, found '{}'", rows.lines().place(), needed, rows.lines().shown());
+    const double x = numberOf(xColumn, rows), y = numberOf(yColumn, rows);
     // x and y are parsed first, so a line without a value must still hold a valid place to be
     // counted.
-    if (fields[columns[2].place].empty()) {
+    if (rows.textOf(zColumn).empty()) {
         ++set.withoutValue;
         return;
     }
-    const double z = numberOf(columns[2], fields, lines);
+    const double z = numberOf(zColumn, rows);
     // Points keep values within single precision, so larger magnitudes fail; z is already finite
     // here.
-    if (!(std::abs(z) <= FLT_MAX))
-        fail("{}: column {} is '{}', more than single precision holds", lines.place(), columns[2].name(),
-             fields[columns[2].place]);
+    if (!(std::abs(z) <= FLT_MAX)) failAt(zColumn, rows, "more than single precision holds");
     set.points.add(x, y, z);
 }
 
@@ -132,25 +162,18 @@
 PointSet PointTable::read(const Columns& columns) {
     Triple triple = {Column(columns.x), Column(columns.y), Column(columns.z)};
     PointSet set;
-    TextLines& lines = _lines;
+    Rows rows(_lines);
     // An empty input fails here, before any separator is chosen.
-    if (!lines.next()) fail("{}: holds no points", lines.name());
-    // The separator found in the first line holds for every later line.
-    const char separator = separatorOf(lines.line());
-    Fields fields;
-    split(lines.line(), separator, fields);
-    if (isHeading(triple, fields)) {
-        findNamed(triple, fields, lines.place());
+    if (!rows.next()) fail("{}: holds no points", _lines.name());
+    if (isHeading(triple, rows)) {
+        findNamed(triple, rows);
         // Headings replace the default names only where the column's place was found in the
         // heading line.
-        if (!triple[0].heading.empty()) set.xName = triple[0].heading;
-        if (!triple[1].heading.empty()) set.yName = triple[1].heading;
-        if (!triple[2].heading.empty()) set.zName = triple[2].heading;
-    } else takePoint(triple, fields, lines, set);
-    while (lines.next()) {
-        split(lines.line(), separator, fields);
-        takePoint(triple, fields, lines, set);
-    }
+        const std::array<std::string*, 3> names = {&set.xName, &set.yName, &set.zName};
+        for (std::size_t axis = 0; axis < names.size(); ++axis)
+            if (!triple[axis].heading.empty()) *names[axis] = triple[axis].heading;
+    } else takePoint(triple, rows, set);
+    while (rows.next()) takePoint(triple, rows, set);
     return set;
 }
 
